Four tests undo their process-wide or thread-wide setup by hand in their last lines. A failed ASSERT or an escaping exception skips that cleanup. The test can then leave a running thread pool, a profiler still registered for the thread, a log line in the shared log, or a default memory resource pointing at a destroyed local object. One real failure can thereby disturb the tests after it and hide its own cause. These tests should restore what they changed however they end, and keep all their present checks.

The striped conversion test creates a pool with thread_pool_create, and its last statement is thread_pool_release. Between the two stands ASSERT_TRUE on transform_pipe inside an inner scope. In GoogleTest a failed ASSERT returns from the test function, so the release at the bottom is not reached. The inner scope destroys the pooled state on that path, but the reference held through the raw pointer is lost, and the two workers probably keep running until the process ends.

The two profiler tests have the same weakness. Each registers a fresh profiler for the thread, does its work, takes a dump and then checks ASSERT_EQ(dump.size(), 1u). Only after that check do they register the previous profiler again and destroy their own. The ASSERT guards the access to dump[0], so it has to stay an ASSERT, which means the cleanup has to stop depending on the end of the function being reached.

The test with refusing_resource already knows about the problem: its comment explains that EXPECT is used instead of ASSERT so that the previous default resource is put back. That covers a failed check but not an exception leaving run. GoogleTest catches exceptions from a test body by default and goes on with the next test, while the default resource would still point at refusing, a local object that no longer exists. This is the worst of the leftovers, because a later allocation would go through a dangling pointer.

How likely such an exception is deserves an honest look. allocate_backing_store is declared noexcept, so a bad_alloc escaping from there would terminate the process and no guard could help. The guard matters for an exception thrown anywhere else during that run. It also means that whoever adds an ASSERT next to this check later need not remember the rule in the comment.

Destructors are the natural remedy, since they run on a normal end, on the return of an ASSERT and during unwinding. Replacing each ASSERT by an EXPECT would be the other obvious route, but with an empty dump the following dump[0][0] would read past the end of the vector. Moving the cleanup above the ASSERT would work for the profilers, yet it would not cover exceptions, and the next check placed higher up would break it again.

For the pool, a std::unique_ptr with thread_pool_release as its deleter is enough and needs no type of its own. It is declared before the inner scope, so the pooled state still goes first and the pool reference last. I keep that scope, because it states the order openly and the comment about it only needs a small correction. The null check compares pool.get(), so the failure message prints a plain pointer and GoogleTest has no reason to look into the abstract pool class.

For the resource and the profiler I want two small structs with deleted copies, because a copy would undo the same setup twice. default_resource_swap stores what set_default_resource returns and sets it again in its destructor. thread_profiler creates and registers through its member initialisers, so the profiler member must be declared before previous, which is initialised from it. Its destructor keeps the present order: it registers the previous profiler first and destroys its own afterwards.

Take GammaTableCachedByItsExponent with a dump of size 0. Under the present lines the ASSERT returns, the thread stays registered with the profiler of this test, and that profiler is never destroyed. With the guard the same ASSERT reports the same failure, and then the previous profiler is registered again and the other one is destroyed. With a dump of size 1, both versions go on to check the name get_lut_context and the count 2.

TransformImageSection has one more leftover: it empties the shared log in its last statement, which a dump of size 2, say, would also skip. The fixture clears the log in its constructor, so the fixture tests would not notice, but a plain test reading the log could. I empty it right after the conversion, before the ASSERT. In this test the state is now destroyed while the profiler is still registered, which is harmless, since the dump is taken before that and the guard outlives the state.

No check is dropped or loosened, and on a passing run the same values are compared as before. In the resource test the guard needs a scope of its own, because the second run has to find the normal default resource again and allocate its block. The EXPECT_NE on the scratch block further down pins this: if the guard lived until the end of the test, that run would fail. The cleanup on the failure paths cannot be shown by a passing test, so it rests on the destructors being short and plain.

@@ -200,12 +200,15 @@
 
 TEST_F(FakeKernels, StripedConversionCallsTheKernelOncePerStripe)
 {
-    auto* pool = img_pipe::thread_pool_create({.thread_count = 2});
-    ASSERT_NE(pool, nullptr);
+    // The pointer releases the pool on every way out of the test, a failed ASSERT included.
+    std::unique_ptr<img_pipe::parallel_vornix::worker_thread_pool, decltype(&img_pipe::thread_pool_release)> const pool{
+        img_pipe::thread_pool_create({.thread_count = 2}), &img_pipe::thread_pool_release};
+    ASSERT_NE(pool.get(), nullptr);
     {
-        // The inner scope ends the life of this state, which holds the pool, before the pool is
-        // released below.
-        img_pipe::transform_state_object pooled{{.thread_count = 4, .use_thread_count = true, .pool = pool, .use_pool = true}};
+        // The inner scope ends the life of this state, which holds the pool, before the pointer
+        // above releases the pool.
+        img_pipe::transform_state_object pooled{
+            {.thread_count = 4, .use_thread_count = true, .pool = pool.get(), .use_pool = true}};
         owned_image src{BGR3, 8, 480};
         // 480 lines over 4 threads give four stripes of 120 lines. The destination starts with the
         // read_only flag so that the logged flags show what the stripes inherit along with their
@@ -224,7 +227,6 @@
         // therefore proves that the four stripes cover the image without a gap.
         EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](auto v) { return v == 0x5A; }));
     }
-    img_pipe::thread_pool_release(pool);
 }
 
 // The same conversion runs with a writable and with a read-only source, both filled from 7
@@ -439,18 +441,32 @@
     bool do_is_equal(std::pmr::memory_resource const& other) const noexcept override { return this == &other; }
 };
 
+// Makes a resource the default one and puts the previous one back on every way out of the scope.
+struct default_resource_swap {
+    explicit default_resource_swap(std::pmr::memory_resource& resource)
+        : previous{std::pmr::set_default_resource(&resource)}
+    {
+    }
+    ~default_resource_swap() { std::pmr::set_default_resource(previous); }
+    default_resource_swap(default_resource_swap const&) = delete;
+    default_resource_swap& operator=(default_resource_swap const&) = delete;
+
+    std::pmr::memory_resource* previous;
+};
+
 TEST_F(FakeKernels, ScratchBlockThatCannotBeHadIsNoPathAndTheNextCallSelectsAgain)
 {
     params.hue = 0.5f;
     owned_image src{YUY2, 8, 4};
     owned_image dst{YUY2, 8, 4};
     refusing_resource refusing;
-    // The scratch block comes from the default resource, so replacing that makes its allocation
-    // fail. The run is checked with EXPECT, not ASSERT, so that the previous resource is put back
-    // even when the check fails; the refusing one is a local object.
-    auto* previous = std::pmr::set_default_resource(&refusing);
-    EXPECT_FALSE(run(dst, src));
-    std::pmr::set_default_resource(previous);
+    {
+        // The scratch block comes from the default resource, so replacing that makes its allocation
+        // fail. The previous resource is back at the end of this scope, also when the run throws;
+        // the refusing one is a local object and must not stay the default.
+        default_resource_swap swapped{refusing};
+        EXPECT_FALSE(run(dst, src));
+    }
     // The failed selection must not stay cached. With path and types cleared, the next call with
     // the same images selects again instead of running a path that has no block.
     EXPECT_EQ(state().info.binary_fn, nullptr);
@@ -497,13 +513,30 @@
     EXPECT_EQ(img_pipe::impl::transform_Mono8or16_to_Mono8or16_info(y800, y800).scratch_size, 13504u);
 }
 
+// A profiler registered for the calling thread as long as the object lives, so that a failed ASSERT
+// does not leave it registered.
+struct thread_profiler {
+    thread_profiler() = default;
+    ~thread_profiler()
+    {
+        // The thread's previous profiler is put back first, so that the thread no longer refers to
+        // this one when it is destroyed.
+        scope_profiler::detail::register_threadlocal_profiler(previous);
+        scope_profiler::detail::destroy_profiler(profiler);
+    }
+    thread_profiler(thread_profiler const&) = delete;
+    thread_profiler& operator=(thread_profiler const&) = delete;
+
+    scope_profiler::profiler_interface* profiler = scope_profiler::detail::create_profiler();
+    scope_profiler::profiler_interface* previous = scope_profiler::detail::register_threadlocal_profiler(profiler);
+};
+
 // The table is kept together with the exponent it was filled for and is refilled when another one
 // is asked for. The profiler counts the fills: of the four requests -1, 1, 1 and 2.2, the first
 // matches the fresh block and the third repeats the second.
 TEST(AlgorithmData, GammaTableCachedByItsExponent)
 {
-    auto* profiler = scope_profiler::detail::create_profiler();
-    auto* previous = scope_profiler::detail::register_threadlocal_profiler(profiler);
+    thread_profiler timed;
     {
         img_pipe::transform_state state{{}};
         auto const& zero = state.get_lut_context(-1.f); // a fresh block holds -1 and a zero table
@@ -514,14 +547,10 @@
         state.get_lut_context(2.2f);
         EXPECT_EQ(state.algorithm_data->gamma, 2.2f);
     }
-    auto const dump = scope_profiler::detail::dump_current_timings(profiler);
+    auto const dump = scope_profiler::detail::dump_current_timings(timed.profiler);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(dump[0][0].name, "get_lut_context");
     EXPECT_EQ(dump[0][0].count, 2u); // filled for 1 and 2.2 only
-    // The thread's previous profiler is put back first, so that the thread no longer refers to
-    // this one when it is destroyed.
-    scope_profiler::detail::register_threadlocal_profiler(previous);
-    scope_profiler::detail::destroy_profiler(profiler);
 }
 
 TEST(AlgorithmData, CreatedOnDemandOrAtConstruction)
@@ -544,22 +573,20 @@
     // There is no fixture here, so the test registers the fake set and builds the dispatch table
     // for mask 2 by itself.
     img_pipe::modules::scoped_func_list_registration registration{&fake_set};
-    auto* profiler = scope_profiler::detail::create_profiler();
-    auto* previous = scope_profiler::detail::register_threadlocal_profiler(profiler);
+    thread_profiler timed;
     img_pipe::transform_state state{{}};
     state.dispatch_table = std::make_unique<std::vector<func_list>>(img_pipe::functions::create_filter_dispatch_table(2));
     owned_image src{BGR3, 8, 4};
     owned_image dst{Y800, 8, 4};
     EXPECT_TRUE(img_pipe::functions::transform_image(state, dst.desc, src.desc));
-    auto const dump = scope_profiler::detail::dump_current_timings(profiler);
+    // The log is shared by the whole process, so the line of this conversion is removed. That
+    // happens before the ASSERT below, which returns from the test when it fails.
+    fake_log().take();
+    auto const dump = scope_profiler::detail::dump_current_timings(timed.profiler);
     ASSERT_EQ(dump.size(), 1u);
     // The bracketed numbers are the buffer lengths: 8 x 4 x 3 = 96 bytes for BGR24 and 8 x 4 = 32
     // for Mono8.
     EXPECT_EQ(dump[0][0].name, "transform_image [BGR24] (8/4) [96] -> [Mono8] (8/4) [32]");
-    scope_profiler::detail::register_threadlocal_profiler(previous);
-    scope_profiler::detail::destroy_profiler(profiler);
-    // The log is shared by the whole process, so the line of this conversion is removed.
-    fake_log().take();
 }
 
 } // namespace
